The test of a light outside every room does not hold what it says. It would pass if the warning came after the file was written, or if saving a light inside the hall raised some other message box. When one of its assertions fails, it also leaves snap to grid switched off for later tests in the same process.

The test should show that the warning comes as one box before the save, that Cancel writes no file while OK does, and that a light inside saves without any box. The snap setting should come back however the test ends.

The test claims two things: Ctrl+S names a light outside every room before it saves, and a light in a room saves without a word. The present lines check less than either claim. After the save they require that lit.zip exists, and they compare `outside` with whether the collected texts contain "outside every room". Nothing ties the warning to a moment before the write, and nothing looks at any other box.

The order matters because the warning is only useful while the user can still decline. At present each box is noted and answered with OK, so the file exists at the end in both rounds. If the editor wrote lit.zip first and showed the same text afterwards, `scratch.Exists("lit.zip")` would be true, the phrase would be found, and the outside round would pass. The test would not notice that the question had become a mere notice.

The inside round has a similar hole. Suppose the save of the light in the hall raised one box about something unrelated. `said.find("outside every room")` gives `npos`, the comparison becomes false against false, and the check passes. The sentence "saves without a word" would then be untrue. With a count of the boxes next to that check, the same run gives an expected 0 against an actual 1 and fails with the box text in the message.

The third weakness is the snap setting. The test copies `editorSettings.snap_to_grid` into a local, sets it to false and writes it back in its last statement. `ASSERT_EQ(lights + 1, hall->LightCount())` sits inside the loop and returns from the function when it fails, so the last statement is never reached. If the setting starts as true, it stays false for whatever runs next in the process. Starting a new editor probably does not reset it, though that would need checking. One failure could then cause others that have nothing to do with it.

For the setting I prefer a small scope guard to a second restore before each assertion. Repeated restores are easily forgotten when someone adds another `ASSERT`. Replacing the assertions with `EXPECT` would be worse, because some of them protect pointers that the following lines dereference. A destructor runs on every return from the function, so with the same starting value of true the setting is true again even after a failed assertion. It restores the value it found, not a fixed default, so a run that starts with the setting off also leaves it off. Copying the guard makes no sense, so I delete its copy operations.

For the order, the simplest proof is to refuse the warning. If Cancel at the box leaves no lit.zip, the box must have come before the write. I considered noting whether the file exists at the moment the box is shown, but that would not show that Cancel has any effect, which is what a user depends on. So the loop gets three rounds: inside, outside answered with Cancel, and outside answered with OK. The expected existence of the file then follows from the answer of the round.

The dialog helper closes every message box with OK, and other tests use it, so I leave it as it is. Instead I wrap the current `beforeFrame` function once the light has been placed. The wrapper answers only a box whose text contains "outside every room", records it in `boxes` and passes every other frame to the wrapped function. The file dialog therefore still gets its path, and an unexpected box still ends up in `boxes`, where the count finds it. I install the wrapper only after the light is placed because the open and the light dialog should be handled as they are now.

The order of the rounds needs some care. After the Cancel round the world holds unsaved work, so the open in the next round probably asks first whether it may go. That open runs under the plain helper, which answers OK, and `boxes.clear()` discards the text before the save is judged. The file from the inside round is removed at the end of its round, so the Cancel round starts without a lit.zip and its absence afterwards means something. After the Cancel round the `remove` call finds nothing and does no harm.

The wrapper captures locals of the round by reference, so I reset `beforeFrame` to null at the end of each round. The next round installs a fresh helper before it runs any frames. The `outside` flag stays a local, so the code that chooses the view extent and the click position keeps working as it stands.

The existing checks for the phrase and for the name of the hall remain. What is pinned down in addition is exactly one box for a light outside, no box for a light inside, no file after Cancel and a file after OK. The trace names each round, so a failure says which case broke. The program itself needs no change for this.

@@ -40,6 +40,19 @@
   }
 };
 using nxRoomsmithFileTest = nxEditorAppTestOf<nxRoomsmithFileOwnAppTest>;
+
+// Snap to grid switched off until the end of the scope, also when a failed ASSERT leaves it
+// early: the setting is the whole program's, and the tests that follow find it as it was.
+class SnapToGridOff {
+ public:
+  SnapToGridOff() : before(editorSettings.snap_to_grid) { editorSettings.snap_to_grid = false; }
+  ~SnapToGridOff() { editorSettings.snap_to_grid = before; }
+  SnapToGridOff(const SnapToGridOff&) = delete;
+  SnapToGridOff& operator=(const SnapToGridOff&) = delete;
+
+ private:
+  const bool before;
+};
 
 TEST_F(nxRoomsmithFileTest, CtrlOShowsTheCountsAndCtrlSWritesWhatTheWriterWrites) {
   std::vector<std::string> boxes;
@@ -153,13 +166,20 @@
   EXPECT_FALSE(scratch.Exists("edited.zip.saving~"));
 }
 
-// A light placed with the light tool where no room is: Ctrl+S says so before it saves; a light in
-// a room saves without a word.
+// A light placed with the light tool where no room is: Ctrl+S says so in one box before it saves;
+// OK saves all the same, Cancel does not. A light in a room saves without a word.
 TEST_F(nxRoomsmithFileTest, ALightOutsideEveryRoomIsNamedBeforeTheSave) {
-  const bool snap = editorSettings.snap_to_grid;
-  editorSettings.snap_to_grid = false;
-  for (const bool outside : {false, true}) {
-    SCOPED_TRACE(outside ? "outside" : "inside");
+  const SnapToGridOff snapOff;
+  struct Round {
+    const char* name;
+    bool outside;
+    int answer;  // to the warning of the save
+  };
+  for (const Round& round :
+       {Round{"inside", false, nxcmdOK}, Round{"outside, Cancel", true, nxcmdCancel},
+        Round{"outside, OK", true, nxcmdOK}}) {
+    SCOPED_TRACE(round.name);
+    const bool outside = round.outside;
     std::vector<std::string> offered, boxes;
     AnswerNotingOffers(*app, {scratch.File("edited.zip"), scratch.File("lit.zip")}, offered, boxes);
     app->script = ChordSteps(app->frame + 1, {kScanO, false, true, false});
@@ -185,18 +205,32 @@
                    MouseStep(app->frame + 2, 1, false, sx, sy)};
     app->Run(5);
     ASSERT_EQ(lights + 1, hall->LightCount());
+    // The warning gets this round's answer; the file dialog and any other box go on as before.
+    const std::function<void(int)> files = app->beforeFrame;
+    app->beforeFrame = [&, files](const int frame) {
+      nxComponent* const modal = app->GetModal();
+      const std::string texts = modal ? ModalTexts(modal) : "";
+      if (texts.find("outside every room") == std::string::npos) {
+        files(frame);
+        return;
+      }
+      boxes.push_back(texts);
+      app->Dismiss(round.answer);
+    };
     boxes.clear();
     app->script = ChordSteps(app->frame + 1, {kScanS, false, true, false});
     app->Run(5);
-    EXPECT_TRUE(scratch.Exists("lit.zip"));
+    // No file after Cancel: the warning came before the save.
+    EXPECT_EQ(round.answer == nxcmdOK, scratch.Exists("lit.zip"));
     const std::string said = ::testing::PrintToString(boxes);
+    EXPECT_EQ(outside ? 1u : 0u, boxes.size()) << said;
     EXPECT_EQ(outside, said.find("outside every room") != std::string::npos) << said;
     if (outside) {
       EXPECT_NE(std::string::npos, said.find("of '" + std::string(hall->GetName()) + "'")) << said;
     }
     remove(scratch.File("lit.zip").c_str());
-  }
-  editorSettings.snap_to_grid = snap;
+    app->beforeFrame = nullptr;
+  }
 }
 
 // The start room emptied with the Delete tool, two clicks on opposite corners in the top view
